When a print fails and the print system gives no message of its own, the history shows the operator a bare scheduler keyword such as aborted-by-system as the reason. The common failure reasons should read as plain, translatable sentences, and the more exact one should win when a job gives several. Messages from the print system, and keywords without a sentence, should appear as they do now.

For a failed job, the present code tries job-printer-state-message, then job-state-message, then job-state-reasons, and keeps the first text that is not empty. The first two are meant for people, but job-state-reasons holds IPP keywords. When both messages are empty, the keyword itself becomes update.message, which the store keeps as the print's error. The operator then reads a protocol word that cannot be translated. There is a second loss: stringOf takes value 0 only, while job-state-reasons may hold several keywords, so a more telling reason in second position never appears.

I keep the two message attributes first and in the same order, because a driver's or printer's own words say more than any general sentence. Only the last step changes: failureReason looks the keywords up in a small table of four standard ones, namely document-format-error, unsupported-document-format, document-access-error and aborted-by-system. Translating inside stringOf would be wrong, since that function also reads the free-text messages. A chain of comparisons in readJob would work, but it would bury the order of preference, which the table states openly. The sentences are marked with QT_TRANSLATE_NOOP in the CupsJobTracker context, so the translation tools can collect them although the call to translate receives a variable.

Take an aborted job with both messages empty and the single reason aborted-by-system. Today its message is "aborted-by-system"; with the new code it is "The print system aborted the print." Now take the reasons aborted-by-system and document-format-error, in that order. Today the message is again "aborted-by-system", because only the first value is read. The new code goes through the table in its own order, finds document-format-error first and gives "The print system could not read the print's data." That is why the general keyword stands last in the table.

A keyword outside the table must not be lost, so the function falls back to stringOf and returns the first keyword exactly as today; a vendor's own keyword therefore still reaches the history. If the attribute is missing, the lookup is skipped and the message stays empty, also as today. ippContainsString compares whole values, so a longer keyword that merely contains a known one does not match. Jobs in any other state never get here, because the whole step sits under the check for PrintState::failed. Errors already stored keep their old text, since only newly read jobs pass through this code.

A test should pin down four cases for an aborted job: a non-empty job-printer-state-message wins over a known reason; aborted-by-system alone gives its sentence; aborted-by-system followed by document-format-error gives the sentence for the format error; and an unknown keyword comes through unchanged. The translation files probably need the four new sentences at their next update, and until then the English text is shown. The CSV export probably carries the same error text, so anyone who searches exports for the raw keyword would notice the difference.

@@ -64,6 +64,36 @@
 {
     ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
+/// A job-state-reasons keyword and the sentence the operator reads for it.
+struct FailureReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+/// The general reason is last: a job that gives several is told by the more exact one.
+const FailureReason kFailureReasons[] = {
+    { "document-format-error",
+        QT_TRANSLATE_NOOP("CupsJobTracker", "The print system could not read the print's data.") },
+    { "unsupported-document-format",
+        QT_TRANSLATE_NOOP("CupsJobTracker", "The print system does not support the format of the print's data.") },
+    { "document-access-error",
+        QT_TRANSLATE_NOOP("CupsJobTracker", "The print system could not access the print's data.") },
+    { "aborted-by-system", QT_TRANSLATE_NOOP("CupsJobTracker", "The print system aborted the print.") },
+};
+
+/// Why a job failed by its job-state-reasons: a sentence for a known keyword, else its first keyword as is.
+QString failureReason(ipp_t *response)
+{
+    ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_ZERO);
+    for (const FailureReason &known : kFailureReasons) {
+        if (reasons && ippContainsString(reasons, known.keyword)) {
+            return QCoreApplication::translate("CupsJobTracker", known.text);
+        }
+    }
+    return stringOf(response, "job-state-reasons");
 }
 
 PrintState stateOf(int jobState)
@@ -467,12 +497,14 @@
         }
         JobStateUpdate update { jobId, stateOf(ippGetInteger(state, 0)), {} };
         if (update.state == PrintState::failed) {
-            for (const char *name :
-                { "job-printer-state-message", "job-state-message", "job-state-reasons" }) {
+            for (const char *name : { "job-printer-state-message", "job-state-message" }) {
                 update.message = stringOf(response.get(), name);
                 if (!update.message.isEmpty()) {
                     break;
                 }
+            }
+            if (update.message.isEmpty()) {
+                update.message = failureReason(response.get());
             }
         }
         return update;
